Particle batches are drawn in the order in which they were queued, wherever the viewer stands. When one cloud of smoke or sparks is in front of another, the farther one can therefore be blended over the nearer one, and the picture looks wrong as soon as the camera sees them from the other side. `flush` should draw the particle batches from the farthest to the nearest, as it already does with the blended meshes. The batches still come after the meshes, each batch keeps its own vertices, and batches at equal distance keep their queue order.

`flush` treats its two queues differently. The comment at the top says that the queued meshes are drawn from far to near and then the batches, and it promises no order for the batches. The loop confirms this: it walks `batches_` from front to back, so whichever batch was queued first is drawn first. Nothing in that loop looks at the position of the viewer.

This matters because alpha blending depends on order. The map view and the model preview queue one batch per particle system, so several batches in one flush are normal, and their order follows the caller's iteration and not depth. Take an eye at the origin, batch A with 6 vertices spanning x from 8 to 12, and batch B with 12 vertices spanning x from 48 to 52, both centred on the x axis. If A is queued first, the present loop draws A from vertex 0 and then B from vertex 6, so the far batch is blended over the near one.

To sort batches I need one point for each. `buildModel` already computes such a point for a mesh: it grows a `Bounds` over the vertex positions and stores its middle in `mesh.centre`. I want the same measure for batches, so I move that loop into a helper, `vertexCentre`, and call it from both places. The arithmetic is the same, so `mesh.centre` keeps its value. The mean of the vertices would be an alternative, but it leans towards wherever most particles happen to be, and it would give the file two notions of a centre.

The distance cannot be stored in the batch when it is queued, because `DynamicBatch` holds just a texture, a material and vertices, and I want to leave that type alone. So I compute it in `flush`, just before the batches are drawn. The eye is `viewEye` while an off-screen view is active and `camera.eye()` otherwise. This relies on a view's batches being flushed while that view is still active. That is probably so, since the drawing goes to the current target, but it still has to be checked for the model preview.

The delicate part is the running start offset. The batches lie one after another in the shared vertex buffer in queue order, and today the loop adds each count to `first` as it draws. If I sorted just the drawing, that sum would point at the wrong vertices. I therefore record each batch's start in a first walk in queue order, sort the small records, and draw each batch from its recorded start. Reordering the upload as well would also work, but then two loops would have to agree on the sorted order, whereas this way the buffer contents stay as they are.

With the example above, the records are A at distance 10 with start 0 and B at distance 50 with start 6. After sorting, B is drawn first, 12 vertices from 6, and then A, 6 vertices from 0. If B is queued first, it starts at 0 and A at 12, and the drawing order is again B and then A. The result no longer depends on which system the caller visits first.

I use `std::stable_sort` with a strict comparison, so batches at equal distance keep their queue order and do not swap between frames. With a single batch the draw is the same as today. The records point into `batches_`, which is safe because that vector does not change until it is cleared after the loop. One distance per batch remains an approximation when two clouds interpenetrate, but the same limit applies to sorting whole meshes by one point.

A test should queue a near and a far batch with different vertex counts, flush with `tracing` set, and check that the far count comes first in the trace for both queue orders. A second case should move the camera to the other side and expect the reverse. Two batches with the same middle should stay in queue order. Since the trace holds no start offset, a picture check with differently coloured batches is the way to pin down that each batch still draws its own vertices.

@@ -2,8 +2,8 @@
  * Turns scenes into GPU models and draws them. buildModel uploads geometry and loads textures;
  * drawModel then draws opaque meshes at once through drawMesh and queues the blended ones with
  * copies of their transforms and materials, while queueBatch collects particle vertices. flush
- * draws the queued meshes from far to near, then the batches, and empties both queues. Queued
- * draws point into their model, so the model must outlive the flush.
+ * draws the queued meshes from far to near, then the batches from far to near, and empties both
+ * queues. Queued draws point into their model, so the model must outlive the flush.
  */
 #include "render/gpu_backend.hpp"
 #include "render/gpu_device.hpp"
@@ -68,6 +68,19 @@
 Vec3 middle(const Vec3& min, const Vec3& max)
 {
     return {(min[0] + max[0]) * 0.5f, (min[1] + max[1]) * 0.5f, (min[2] + max[2]) * 0.5f};
+}
+
+// The middle of the box around the vertices: the point by which meshes and batches are sorted.
+Vec3 vertexCentre(const std::vector<ModelVertex>& vertices)
+{
+    Bounds box;
+    for (const ModelVertex& v : vertices) {
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = std::min(box.min[k], v.position[k]);
+            box.max[k] = std::max(box.max[k], v.position[k]);
+        }
+    }
+    return middle(box.min, box.max);
 }
 
 } // namespace
@@ -133,17 +146,10 @@
         mesh.bones = source.bones;
         mesh.skinTransforms = source.skinTransforms;
         mesh.restCentre = middle(source.bounds.min, source.bounds.max);
-        // This box comes from the vertices themselves, and drawModel moves its centre with the
+        // This centre comes from the vertices themselves, and drawModel moves it with the
         // mesh's node. The restCentre above, from the scene's stored bounds, is used untransformed
         // when no node or bone gives a place.
-        Bounds box;
-        for (const ModelVertex& v : source.vertices) {
-            for (int k = 0; k < 3; ++k) {
-                box.min[k] = std::min(box.min[k], v.position[k]);
-                box.max[k] = std::max(box.max[k], v.position[k]);
-            }
-        }
-        mesh.centre = middle(box.min, box.max);
+        mesh.centre = vertexCentre(source.vertices);
         // Too many bones is reported but does not stop the build; drawMesh pushes just the first
         // 128.
         if (source.skinned && source.bones.size() > paletteBones)
@@ -417,8 +423,27 @@
                  draw.teamColor, draw.flags);
     queuedDraws_.clear();
 
+    // Batches lie in the shared buffer in queue order but are drawn from far to near, so each start
+    // is noted before sorting: batches of 6 and 12 vertices start at 0 and 6, whichever is drawn
+    // first. This loop must keep the order used when joining them.
+    struct PlacedBatch
+    {
+        float key;
+        const DynamicBatch* batch;
+        uint32_t first;
+    };
+    const Vec3 eye = inView ? viewEye : camera.eye();
+    std::vector<PlacedBatch> placedBatches;
+    placedBatches.reserve(batches_.size());
     uint32_t first = 0;
     for (const DynamicBatch& batch : batches_) {
+        placedBatches.push_back({distance(eye, vertexCentre(batch.vertices)), &batch, first});
+        first += uint32_t(batch.vertices.size());
+    }
+    std::stable_sort(placedBatches.begin(), placedBatches.end(),
+                     [](const PlacedBatch& a, const PlacedBatch& b) { return a.key > b.key; });
+    for (const PlacedBatch& placed : placedBatches) {
+        const DynamicBatch& batch = *placed.batch;
         reserveCommands(8);
         RenderPass& pass = beginPass();
         Material material = batch.material;
@@ -457,13 +482,9 @@
         bindTextures(batch.texture, nullptr, material, nullptr);
         pass.bindVertexBuffer(*dynamicVertices_);
         const uint32_t count = uint32_t(batch.vertices.size());
-        pass.draw(count, first);
+        pass.draw(count, placed.first);
         if (tracing)
             trace.push_back({TraceEntry::Kind::Batch, nullptr, object.flags, count, key, 0});
-        // Batches lie in the shared buffer in queue order, so the start advances by each count:
-        // batches of 6 and 12 vertices start at 0 and 6. This loop must keep the order used when
-        // joining them.
-        first += count;
     }
     batches_.clear();
 }
